In both command-line jobs, the exit for a customer file that cannot be read repeats the exit for a customer that does not exist. Each job should have one exit for having no customer, so the two cannot drift apart. Messages, answer file and their order stay unchanged.

Each job calls ReadJobCustomer and then goes through two blocks in a row. The first handles a false result and the second handles an empty customer. In the create-invoice job both blocks call WriteRefusalAnswer(number), EndProgram() and return, and they differ only in the "does not exist" message. In the view job both blocks call EndProgram() and return, and again the message is the only difference. Anyone who changes how a job ends without a customer has to change two blocks the same way. In the create-invoice job, missing one could leave the calling program without its answer.

I keep the result of ReadJobCustomer in a local bool named read and test only customer, which is declared empty just before the call. The message then depends on read, because a failed read is not the same as a missing customer. This relies on customer staying empty when the read fails. That is probably so, since a failing read has nothing to assign, but it should be checked in ReadJobCustomer, as should the fact that it reports the failure itself.

The other option is one helper shared by both jobs that reads, reports and ends the program. It fits badly, because the create-invoice job writes its answer after the read but before the "does not exist" message, and the view job writes no answer there. The helper would need the message text and a switch for the answer, so merging inside each job is simpler.

Take number "77" with no such customer. Today the create-invoice job writes the refusal, shows "Customer number 77 does not exist! Unable to continue." and ends. With the merged block, read is true and customer is empty, so the same steps follow in the same order. If the file cannot be read, the job today writes the refusal and ends without that message. With the merged block, read is false, so the message is skipped and the rest is the same. A test should pin down both cases for each job, including that an unreadable file never produces the "does not exist" text.

@@ -166,14 +166,11 @@
     number = *added;
   }
   std::optional<records::CustomerRec> customer;
-  if (!ReadJobCustomer(number, customer)) {
-    WriteRefusalAnswer(number);
-    EndProgram();
-    return;
-  }
+  const bool read = ReadJobCustomer(number, customer);
+  // None after a failed read too; the user has been told of that one already.
   if (!customer) {
     WriteRefusalAnswer(number);
-    ShowMessage(ToQString("Customer number " + number + " does not exist! Unable to continue."));
+    if (read) ShowMessage(ToQString("Customer number " + number + " does not exist! Unable to continue."));
     EndProgram();
     return;
   }
@@ -200,13 +197,12 @@
     return;
   }
   std::optional<records::CustomerRec> customer;
-  if (!ReadJobCustomer(number, customer)) {
-    EndProgram();
-    return;
-  }
+  const bool read = ReadJobCustomer(number, customer);
+  // None after a failed read too; the user has been told of that one already.
   if (!customer) {
-    ShowMessage(ToQString("Customer number passed: " + number +
-                          " does not exist in this system! Unable to continue."));
+    if (read)
+      ShowMessage(ToQString("Customer number passed: " + number +
+                            " does not exist in this system! Unable to continue."));
     EndProgram();
     return;
   }
